When a check in the camera projection tests fails, the report often does not say which case broke. The screen-ray round trip runs every pixel under several camera rotations, yet no failure names the rotation, and the ray direction, near plane and depth checks give neither the pixel nor the distance. The axis and depth tests report a single coordinate without the rest of the projected point. Make the failures in these tests identify the case and show the whole point involved, so that a projection bug can be located from the report alone. Keep every existing check and tolerance.

The weakness is in what these tests say when they fail, not in what they check. ScreenRayRoundTripsThroughWorldToScreen loops over four rotations, five pixels and three distances, so each assertion in the innermost loop runs 60 times from one source line. A failure gives that line and the compared values, and only the back.x and back.y checks add anything, namely the distance. The line number cannot tell the iterations apart, so the message has to.

The rotation is the worst gap, because it appears in no message at all. It is also the most useful fact: a fault that shows only under Euler(-70, 10, 35) points at roll or at the order of the axes, whereas one that also shows under Identity() points at the projection itself. The pixel is partly recoverable today, since EXPECT_NEAR prints the value of px.x or px.y. However, the direction length check and the near plane check compare against 1.0f and cam.nearPlane, so their failures give no hint of the pixel. The back.z check lacks even the distance that its two neighbours carry.

Suppose the near plane check fails for pixel (0, 0) under Euler(20, 130, 0), with a projected depth of 0.4. Today the report gives origin.z as about 0.4 and cam.nearPlane as about 0.3, which could belong to any of the 20 combinations of rotation and pixel. With the new lines it also says that the ray origin projects to (0, 0, 0.4), and it names both pixel (0, 0) and camera rotation Euler(20, 130, 0). The x and y in that point show at once whether only the depth is wrong or the whole projection is.

For the loops I choose SCOPED_TRACE over a longer message on each assertion. The rotation, the pixel and the distance each apply to everything inside their own loop level, and a trace covers all checks in its scope, including any that somebody writes there later. The missing distance on back.z is exactly the sort of omission that per-assertion messages invite. Once the distance is in the innermost trace, the two existing distance messages would only repeat it, so the trace takes over their text and adds the projected point.

The rotations need a readable name. I could print the quaternion components, but four numbers are hard to match by eye with a call such as Euler(20, 130, 0). An index would force the reader to count array entries. Instead I pair each rotation with a short label that repeats the expression that builds it. The cost is that the label and the value have to be kept in step by hand. As they sit next to each other in the same initializer, I accept that.

Vec2 and Vec3 are glm types, and I do not want to rely on a stream operator for them, so a small formatter with one overload for each type turns them into text such as (640, 360). It uses a std::ostringstream with its default six significant digits. That is enough to see an error of 0.05 at x = 1279, which prints as 1279.05. It would hide a depth of 10.00002 behind a plain 10, but EXPECT_NEAR prints the compared value and the difference itself, so the precise number is still in the report.

The axis test is different, because it projects five separate points in one scope. A trace for the point ahead would also be attached to failures about the point on the right, which would mislead. There I stream the point onto each assertion instead. The top edge and the point behind the camera are currently projected inside the assertion, so the rest of their coordinates is lost; giving each one a local variable lets the message show the full point. For example, if x and y came out swapped, the point on the right would land near (400, 352, 10) instead of (452, 300, 10). Today the right.x failure shows only the 400, while the new message shows both the 400 and the misplaced 352.

In the depth test all three checks concern the same p, so one trace is right. It includes the screen size as well, because the expected x and y are half of size and that test takes the size from the world without setting it. With the 1280 by 720 default the expected centre is (640, 360), and seeing the size separates a wrong projection from an unexpected screen.

No expected value, tolerance or input changes, and every assertion stays, so the tests should pass exactly where they pass now. The streamed messages are evaluated only on failure, while the traces are built on every iteration; at four rotations, 20 pixels and 60 distances that cost is negligible. I see no need for a test of the formatter, because it feeds only failure text. What deserves a check by eye is a deliberately broken expectation in the innermost loop, which should list the distance, the pixel and the rotation together.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/loop/World.h"
 #include "platform/render/Camera.h"
 #include "platform/store/KeyValueStore.h"
 
 namespace orbit {
 namespace {
+
+// A vector as the failure messages show it, such as "(640, 360)".
+std::string ShowVec(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string ShowVec(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // No window: projection works on World::ScreenSize alone.
 class CameraTest : public ::testing::Test {
@@ -31,20 +47,22 @@
     world.SetScreenSize(Vec2(800, 600));
     Camera& cam = MakeCamera(Vec3(0), Identity());
     const Vec3 ahead = cam.WorldToScreenPoint(Vec3(0, 0, 10));
-    EXPECT_NEAR(ahead.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 300.0f, 1e-3f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(ahead.x, 400.0f, 1e-3f) << "point ahead projects to " << ShowVec(ahead);
+    EXPECT_NEAR(ahead.y, 300.0f, 1e-3f) << "point ahead projects to " << ShowVec(ahead);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-5f) << "point ahead projects to " << ShowVec(ahead);
     const Vec3 right = cam.WorldToScreenPoint(Vec3(1, 0, 10));
     const Vec3 up = cam.WorldToScreenPoint(Vec3(0, 1, 10));
-    EXPECT_GT(right.x, 400.0f);
-    EXPECT_NEAR(right.y, 300.0f, 1e-3f);
-    EXPECT_GT(up.y, 300.0f);
+    EXPECT_GT(right.x, 400.0f) << "point on the right projects to " << ShowVec(right);
+    EXPECT_NEAR(right.y, 300.0f, 1e-3f) << "point on the right projects to " << ShowVec(right);
+    EXPECT_GT(up.y, 300.0f) << "point above projects to " << ShowVec(up);
     // A point on the top edge of the vertical field of view lands on the top row.
     const float edge = 10.0f * std::tan(30.0f * kDegToRad);
     // At depth 10 the view reaches 10 * tan(30) = 5.77 units above its centre, which maps to the
     // screen's full height of 600.
-    EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(0, edge, 10)).y, 600.0f, 1e-2f);
-    EXPECT_LT(cam.WorldToScreenPoint(Vec3(0, 0, -5)).z, 0.0f) << "behind the camera";
+    const Vec3 top = cam.WorldToScreenPoint(Vec3(0, edge, 10));
+    EXPECT_NEAR(top.y, 600.0f, 1e-2f) << "point on the top edge projects to " << ShowVec(top);
+    const Vec3 behind = cam.WorldToScreenPoint(Vec3(0, 0, -5));
+    EXPECT_LT(behind.z, 0.0f) << "point behind the camera projects to " << ShowVec(behind);
 }
 
 TEST_F(CameraTest, DepthIsMeasuredAlongTheCamerasForward) {
@@ -54,6 +72,7 @@
     // own coordinate.
     const Vec3 p = cam.WorldToScreenPoint(Vec3(12, 0, 0));
     const Vec2 size = world.ScreenSize();
+    SCOPED_TRACE("point projects to " + ShowVec(p) + " on a screen of " + ShowVec(size));
     EXPECT_NEAR(p.x, size.x / 2, 1e-2f);
     EXPECT_NEAR(p.y, size.y / 2, 1e-2f);
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
@@ -61,23 +80,36 @@
 
 TEST_F(CameraTest, ScreenRayRoundTripsThroughWorldToScreen) {
     world.SetScreenSize(Vec2(1280, 720));
-    const Quat rotations[] = {Identity(), Euler(20, 130, 0), Euler(-70, 10, 35),
-                              LookRotation(Vec3(0, -1, 0.2f))};
+    // Each rotation with the name that a failure shows for it.
+    struct View {
+        const char* name;
+        Quat rotation;
+    };
+    const View views[] = {{"Identity()", Identity()},
+                          {"Euler(20, 130, 0)", Euler(20, 130, 0)},
+                          {"Euler(-70, 10, 35)", Euler(-70, 10, 35)},
+                          {"LookRotation(0, -1, 0.2)", LookRotation(Vec3(0, -1, 0.2f))}};
     // The centre, two opposite corners and two points between, so errors that vanish on the view
     // axis still show.
     const Vec2 pixels[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 600}, {1000, 50}};
-    for (const Quat& rotation : rotations) {
-        Camera& cam = MakeCamera(Vec3(3, -4, 7), rotation);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string("camera rotation ") + view.name);
+        Camera& cam = MakeCamera(Vec3(3, -4, 7), view.rotation);
         for (Vec2 px : pixels) {
+            SCOPED_TRACE("pixel " + ShowVec(px));
             const Ray ray = cam.ScreenPointToRay(px);
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f)
+                << "ray direction is " << ShowVec(ray.direction);
             // The ray starts on the near plane.
             const Vec3 origin = cam.WorldToScreenPoint(ray.origin);
-            EXPECT_NEAR(origin.z, cam.nearPlane, 1e-4f);
+            EXPECT_NEAR(origin.z, cam.nearPlane, 1e-4f)
+                << "ray origin projects to " << ShowVec(origin);
             for (float distance : {1.0f, 25.0f, 400.0f}) {
                 const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(distance));
-                EXPECT_NEAR(back.x, px.x, 0.05f) << "distance " << distance;
-                EXPECT_NEAR(back.y, px.y, 0.05f) << "distance " << distance;
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << " projects to "
+                                                  << ShowVec(back));
+                EXPECT_NEAR(back.x, px.x, 0.05f);
+                EXPECT_NEAR(back.y, px.y, 0.05f);
                 // Off the centre, depth grows by less than the distance along the ray, so only its
                 // increase is checked.
                 EXPECT_GT(back.z, origin.z);
